When the pulses of a continuous release weather together and a piece of the step is cut into shorter parts, because the slick disperses fast, one pulse works through its whole piece before the next pulse begins its own. Later pulses then take their share of the release rectangle against a pulse that has already lost oil at later times. The outcome depends on pulse numbering, and shares taken for the same moment need not add up to the rectangle. Each part should see the other pulses as they stand at its own start time. Spills that are not pulses must weather as today.

The pulses of a continuous release are treated as one slick, so each pulse weathers over the share of the release rectangle that its floating oil has in the oil afloat at that time. weather_pulses_together picks the earliest start time `at` among the pending pieces. It starts every piece that begins within a hundredth of a second of that time, and then calls work_afloat_piece for each of them in pulse order. At the level of whole pieces this is sound, because all the starts, with their balances, come before any of the work.

The trouble is inside work_afloat_piece. It asks fast_pieces for a number `subs` and then loops over all of those parts in one go. From the second part on, it clears pulses_cache_.valid, calls balance_masa_totals and evaluo for its own spill, and takes a new share with share_over. So the first pulse in the set moves its own mass on through the whole piece while the others have not yet begun theirs.

The next pulse in the set then works its first part at the original start time, but the cache is no longer valid, so pulses_now sums the current masses. The first pulse is counted there with nearly a whole piece of losses already taken. The comment in weather_pulses_together says that each piece should find the others as they stand at its start, and that does not hold once an earlier pulse has been cut into parts.

Some numbers make it concrete. Take two pulses with 100 kg afloat each, the same start time and a 60 s piece cut into six parts of 10 s, and suppose for simplicity that each part takes 10 kg from its pulse. Today pulse 1 takes 100/200, or 0.5, in its first part. By its sixth part it has had five balances and holds 50 kg, so its share is 50/150, or 0.333.

Pulse 2 then begins at the same time zero and finds pulse 1 at 50 kg, so its first share is 100/150, or 0.667. For the first 10 s the two shares add up to 1.167 rectangles. In the sixth part pulse 2 takes 50/100, or 0.5, and the sum is only 0.833. If the pulses were numbered the other way round, the larger shares would go to the other pulse, although nothing physical distinguishes them. With the parts worked in time order, both pulses take 0.5 in each of the six parts.

A related case has pieces of different lengths. Suppose pulse 1 works in 10 s pieces and keeps 100 kg, while pulse 2 has a 60 s piece in six parts and goes from 100 kg down by 10 kg per part. When pulse 1 reaches 10 s today, pulse 2 already stands as it does at 50 s, so pulse 1 takes 100/150, or 0.667. In time order it finds pulse 2 at 90 kg and takes 100/190, about 0.526. Interleaving only the pulses whose pieces start together would therefore not be enough: the parts themselves have to be what the loop orders by time.

So I make the part the unit of the loop in weather_pulses_together. Each pulse keeps the part it works next, the number of parts its piece is cut into and their length. Its next start is the start of its piece plus the parts already worked. The loop finds the earliest of these, starts every pulse that begins then, records the totals once, and works one part of each. When the last part of a piece is done, plan.next moves on and the part counter returns to 0.

Starting a part takes two forms. At the first part of a piece, start_afloat_piece runs as it does now, and then fast_pieces decides the cut and weathering_dt is set, in the same order for that spill as before. At a later part, the spill's own balance_masa_totals and evaluo run, which is what the loop in work_afloat_piece does today for `i > 0`. The difference is that all the pulses starting together do this before any of them reads a share.

This also settles what the cached totals mean. No balance runs between recording the cache and clearing it, so the totals hold for the whole set. The weathering routines write the step's evaporated fraction, diff_evp, and its dispersed mass, massdisp, and leave the floating mass to the balance. The present code already relies on this for uncut pieces. A part whose computed start differs from `at` by rounding misses the cache, but it sums the same masses.

I considered freezing the shares of all pulses at the start of a piece instead. That would be simpler and would not depend on order, but a pulse that disperses fast would keep its large share for the whole minute, which is exactly what the comment above weather_pulses_together warns against for a whole step. Cutting every pulse's piece to the shortest part in use would also line the pulses up, but it would shorten the weathering time step of slicks that do not need it. Ordering the parts keeps each pulse's own cut.

The progress of each pulse belongs to one call of weather_pulses_together only, so a local vector of a small file-local struct holds it, and the class itself does not have to change. work_afloat_piece is then left with spills that weather on their own. I take its pulse branch out, since after_spill_passes calls weather_afloat_piece only for releases that are not pulses. For those spills the loop keeps its calls, their order and their arguments.

Several edge cases need care. The first start time of each piece must come out exactly as now, and it does, because the added term is zero at part 0. A pulse whose piece is not cut has one part and advances one piece per turn, as today. An uncut 60 s piece beside a cut one still takes its share once, at its own start, and its losses appear at its next start, so the others see it as it stood when it began. A pulse advances by one part at most per turn, so two of its parts cannot fall into one set.

Results for continuous releases with cut pieces do change, and that is the purpose. The order of calls across pulses changes with them: the balances and the evaporation of different pulses now alternate part by part. The engine_calls interface exists partly so that a test double can record the sequence of calls, so any test that pins that sequence for several fast pulses has to be checked. Within one spill the sequence of balances and weathering stays the same.

A test should run two equal pulses that start together and disperse fast, and expect the same floating, evaporated and dispersed masses for both after the step. The present code should fail that. A second test should give one pulse oil that comes up within the step, so that it works in short pieces beside a cut long one, and check through a double that parts of the two alternate in time. A third should confirm that an instantaneous release makes the same calls as before.

@@ -85,7 +85,8 @@
 
 // Every spill weathers once all have moved.  The pulses of a continuous
 // release are one slick over the rectangle: they weather together, piece by
-// piece in the order of the pieces' times, each piece over the share of the
+// piece in the order of the pieces' times (the parts of a piece cut for a
+// slick that disperses fast each at its own time), each over the share of the
 // rectangle that the pulse's oil is of the oil afloat at that time (see
 // weather_pulses_together).
 void fuel3d_engine::after_spill_passes(float t) {
@@ -108,9 +109,25 @@
   if (pulses) weather_pulses_together();
 }
 
-// The started pulses' pieces in the order of their start times within the
-// step (a pulse that started within the step has its pieces over its time
-// since the start; ties in pulse order), then each pulse's end of the step.
+namespace {
+
+// How far a pulse is in the piece of the step that it works: the part to
+// work next, the parts into which the piece is cut (1 unless the slick
+// disperses fast) and their length, s.
+struct piece_parts {
+  int32_t part = 0;
+  int32_t parts = 1;
+  float part_dt = 0.0f;
+};
+
+}  // namespace
+
+// The started pulses' pieces, part by part where a piece is cut, in the order
+// of the parts' start times within the step (a pulse that started within the
+// step has its pieces over its time since the start; ties in pulse order),
+// then each pulse's end of the step.  No pulse goes on to its next part while
+// another has one that begins earlier, so that none is found with the losses
+// of a later time already taken.
 // Each piece (and each part of a piece cut for a slick that disperses fast)
 // takes as its share of the rectangle the pulse's oil afloat over that of
 // every pulse whose time in the step has begun, as the pulses stand then:
@@ -120,49 +137,82 @@
 // the rectangle for its own part of the step only, leaving the rest of
 // the rectangle's time to none.
 void fuel3d_engine::weather_pulses_together() {
-  const int32_t ns = var_cfg.spills_number;
+  auto& m = var4;
+  const int32_t ns = std::min<int32_t>(var_cfg.spills_number, static_cast<int32_t>(plans_.size()));
   const double step = static_cast<double>(var_run.deltat);
-  auto begins = [step](const weathering_plan& plan) {
-    return step - static_cast<double>(plan.window) + static_cast<double>(plan.next) * static_cast<double>(plan.piece_dt);
+  std::vector<piece_parts> progress(plans_.size());
+  auto plan_of = [&](int32_t s) -> weathering_plan& { return plans_[static_cast<std::size_t>(s - 1)]; };
+  auto parts_of = [&](int32_t s) -> piece_parts& { return progress[static_cast<std::size_t>(s - 1)]; };
+  auto has_work = [&](int32_t s) { return plan_of(s).weathers && plan_of(s).next < plan_of(s).pieces; };
+  // When the next part of pulse s begins, s into the step.
+  auto begins = [&](int32_t s) {
+    const auto& plan = plan_of(s);
+    const auto& p = parts_of(s);
+    return step - static_cast<double>(plan.window) + static_cast<double>(plan.next) * static_cast<double>(plan.piece_dt) +
+           static_cast<double>(p.part) * static_cast<double>(p.part_dt);
+  };
+  // The start of the next part of pulse s: that of its piece (the last
+  // piece's losses, oil come up joining) and the cut of the piece into
+  // parts, or within a piece the losses of the part before.
+  auto start_part = [&](int32_t s) {
+    const auto& plan = plan_of(s);
+    auto& p = parts_of(s);
+    if (p.part > 0) {
+      calls.balance_masa_totals(s);
+      calls.evaluo(s);
+      return;
+    }
+    start_afloat_piece(s, plan.next);
+    p.parts = fast_pieces(s, static_cast<double>(plan.piece_dt));
+    p.part_dt = plan.piece_dt / static_cast<float>(p.parts);
+    m.weathering_dt(s) = p.part_dt;
+  };
+  // The weathering of that part over the pulse's share of the rectangle;
+  // after the last part of a piece the next piece follows.
+  auto work_part = [&](int32_t s) {
+    auto& plan = plan_of(s);
+    auto& p = parts_of(s);
+    const double from = begins(s);
+    var_spill.area_share(s) = share_over(s, from, from + static_cast<double>(p.part_dt));
+    piece_at_ = from;
+    forcing_at_share(s, (static_cast<double>(plan.next) + piece_middle(p.part, p.parts)) / static_cast<double>(plan.pieces));
+    const double afloat = m.mass_surf(s);
+    weather_piece(s);
+    note_dispersion(s, afloat);
+    if (++p.part == p.parts) {
+      p.part = 0;
+      ++plan.next;
+    }
   };
   for (;;) {
-    bool any = false;
-    double at = 0.0;
-    for (const auto& plan : plans_) {
-      if (!plan.weathers || plan.next >= plan.pieces) continue;
-      if (!any || begins(plan) < at) at = begins(plan);
-      any = true;
-    }
-    if (!any) break;
-    // The pieces that begin then (within a hundredth of a second) take in
-    // their oil come up and their last piece's losses first, so that each
+    double at = std::numeric_limits<double>::infinity();
+    for (int32_t s = 1; s <= ns; ++s) {
+      if (has_work(s)) at = std::min(at, begins(s));
+    }
+    if (std::isinf(at)) break;
+    // The parts that begin then (within a hundredth of a second) take in
+    // their oil come up and their last part's losses first, so that each
     // finds the others as they stand at its start.
-    auto starts_now = [&](const weathering_plan& plan) {
-      return plan.weathers && plan.next < plan.pieces && begins(plan) < at + 0.01;
-    };
-    for (int32_t s = 1; s <= ns && static_cast<std::size_t>(s) <= plans_.size(); ++s) {
-      auto& plan = plans_[static_cast<std::size_t>(s - 1)];
-      plan.starting = starts_now(plan);
-      if (plan.starting) start_afloat_piece(s, plan.next);
-    }
-    // Until a balance within a piece moves them, the pulses stand as they
-    // do now at `at`.
+    for (int32_t s = 1; s <= ns; ++s) {
+      plan_of(s).starting = has_work(s) && begins(s) < at + 0.01;
+      if (plan_of(s).starting) start_part(s);
+    }
+    // No balance runs while these parts are worked: until the next ones
+    // start, the pulses stand as they do now at `at`.
     pulses_cache_.valid = false;
     pulses_cache_.then = pulses_now(at);
     pulses_cache_.next_begin = next_begin(at);
     pulses_cache_.at = at;
     pulses_cache_.valid = true;
-    for (int32_t s = 1; s <= ns && static_cast<std::size_t>(s) <= plans_.size(); ++s) {
-      auto& plan = plans_[static_cast<std::size_t>(s - 1)];
-      if (!plan.starting) continue;
-      plan.starting = false;
-      work_afloat_piece(s, plan.next);
-      ++plan.next;
+    for (int32_t s = 1; s <= ns; ++s) {
+      if (!plan_of(s).starting) continue;
+      plan_of(s).starting = false;
+      work_part(s);
     }
     pulses_cache_.valid = false;
   }
-  for (int32_t s = 1; s <= ns && static_cast<std::size_t>(s) <= plans_.size(); ++s) {
-    if (plans_[static_cast<std::size_t>(s - 1)].weathers) end_weathering(s);
+  for (int32_t s = 1; s <= ns; ++s) {
+    if (plan_of(s).weathers) end_weathering(s);
   }
 }
 
@@ -183,8 +233,8 @@
 
 // The share of the rectangle of pulse s at `at` seconds into the step: its
 // oil afloat over that of every pulse whose time in the step has begun by
-// then (the others as their last piece left them); the step's share while
-// nothing floats.
+// then (the others as they stood when the last part they began by then
+// started); the step's share while nothing floats.
 double fuel3d_engine::share_now(int32_t s, double at) {
   const double total = pulses_now(at).afloat;
   const double own = std::max(var4.mass_surf(s), 0.0);
@@ -215,7 +265,8 @@
 // The pulses whose time in the step has begun by `at`, as they stand: their
 // oil afloat (of those weathering afloat), and their oil below the surface
 // and their oil released (of every pulse moved in the step), kg.  Kept for
-// the time at which a set of pieces begins while they weather.
+// the time at which a set of pieces, or of parts of them, begins while they
+// weather.
 fuel3d_engine::pulses_then fuel3d_engine::pulses_now(double at) {
   if (pulses_cache_.valid && at == pulses_cache_.at) return pulses_cache_.then;
   const auto& m = var4;
@@ -485,25 +536,20 @@
   if (k > 0 || kg > 0.0) calls.evaluo(s);  // the slick of this piece, fresh oil and all
 }
 
+// The weathering of piece k of a spill that weathers on its own, one part
+// after the other.  The pulses of a continuous release share the rectangle,
+// and their parts go in the order of their times: weather_pulses_together
+// works them.
 void fuel3d_engine::work_afloat_piece(int32_t s, int32_t k) {
   auto& m = var4;
   const auto& plan = plans_[static_cast<std::size_t>(s - 1)];
-  const bool pulses = var_cfg.spill__instant_contin == 2;
   const float piece_dt = plan.piece_dt;
   const int32_t subs = fast_pieces(s, static_cast<double>(piece_dt));
   m.weathering_dt(s) = piece_dt / static_cast<float>(subs);
-  const double begins = static_cast<double>(var_run.deltat) - static_cast<double>(plan.window) +
-                        static_cast<double>(k) * static_cast<double>(piece_dt);
   for (int32_t i = 0; i < subs; ++i) {
     if (i > 0) {
-      pulses_cache_.valid = false;
       calls.balance_masa_totals(s);
       calls.evaluo(s);
-    }
-    if (pulses) {
-      const double from = begins + static_cast<double>(i) * static_cast<double>(m.weathering_dt(s));
-      var_spill.area_share(s) = share_over(s, from, from + static_cast<double>(m.weathering_dt(s)));
-      piece_at_ = from;
     }
     forcing_at_share(s, (static_cast<double>(k) + piece_middle(i, subs)) / static_cast<double>(plan.pieces));
     const double afloat = m.mass_surf(s);
